Several checks in the Windows spooler tests can pass on state left over from before the call under test. An expected error code may be one that an earlier call set. A null pointer may be a zero that the buffer held from the start, and zeros written past a buffer go unnoticed. A backend that forgets to report a failure, or to fill in a record, could therefore pass. These checks should depend on what the call itself did. The tests should also show that reads which fail, because the buffer is one byte short or the printer has gone, leave the caller's buffer alone.

The tests read two things after a call: the thread's last error and the contents of a buffer. Both exist before the call, and at present both often already hold the value that the check wants. That makes some checks weaker than they look, even though the expectations themselves are right.

The clearest case is `Enumerate`. It makes a sizing call with a null buffer and size 0, then a reading call, and reads `GetLastError()` if the reading call fails. The spooler's contract is that a buffer that is too small fails with `ERROR_INSUFFICIENT_BUFFER`, so the sizing call normally leaves exactly that code behind. If the reading call then returned FALSE without setting any error, `result.error` would still be 122. The list test compares `result.error` with `c.error`, and where a case expects that code, the comparison would pass for the wrong reason.

The remedy is to call `SetLastError(ERROR_SUCCESS)` between the two calls. A failed reading call that reports nothing then gives 0, which does not match an expected 122. I considered saving the sizing call's error and comparing it with the later one, but both calls may rightly report the same code, so the comparison would say nothing. Clearing the error is simpler and leaves only one possible source for the code.

The same weakness applies to the two tests with a vanishing printer. One expects `ERROR_INVALID_PRINTER_NAME` from a failed `OpenPrinterW`, the other expects it from a failed `GetPrinterW`. Neither clears the last error first, and the two tests follow one another in the same file. If they run in one process and thread, the code from the first may still be there when the second makes its query. I clear the error directly before each of these calls.

The buffers have a similar problem. `std::vector<std::uint64_t> buffer(needed / 8 + 1)` starts as zeros, and a zeroed pointer is a null pointer. In the device mode test, a case with `paperSize` 0 expects `devMode` to be null. For a level 9 record without a device mode, `needed` is `sizeof(PRINTER_INFO_9W)`, which is 8 on 64-bit Windows, so the vector has two zero elements. A `GetPrinterW` that returned TRUE without writing anything would satisfy the check. The null `pLocation` expected from the badly laid out record has the same gap.

I therefore fill the buffers with a non-zero byte, 0xCD, before the call. An unwritten pointer then reads as 0xCDCDCDCDCDCDCDCD and fails the comparison with null. A pointer that the call set to null still passes, and the spooler's contract promises a null pointer for values the printer does not have.

A known fill value also allows a check on where a call writes. Today `Enumerate` allocates 24 bytes when 20 are needed, and nobody looks at the 4 spare bytes. With the new buffer, 20 bytes give 11 elements, which is 88 bytes, so 68 bytes behind the size act as a guard. The division rounds down, so one extra element covers the remainder and eight more make up the guard, which is never shorter than 64 bytes. The call is still told only the size, not the length of the allocation.

Four tests and `Enumerate` need the same allocation, fill and scan, so I put them into one small class, `RecordBuffer`, instead of repeating the arithmetic. It keeps the eight-byte elements, because the records hold pointers and must be aligned for them. `UnwrittenFrom` takes an offset: the size given to the call checks the guard, and 0 checks the whole buffer. `Enumerate` uses the guard after a success and the whole buffer after a failure, and passes the outcome on in `strayWrite`. This matches the contract that a call whose buffer is too small writes nothing.

One detail needs care. The reading call receives `&needed` as an output and may change it, so `needed` is not a reliable start for the guard afterwards. Each place that checks the guard keeps the original value in a constant `size`, passes that to the call and scans from there.

The capability test already has 64 guard bytes, but they are zeros and are compared with zeros. A leaked id of 5 would show up there, while a leaked id of 0, or the zero padding of a name, would not. Filling the guard with 0xCD closes that gap. I leave the part that the call is told about as zeros. Some cases expect zeros where the driver delivered nothing, and the expectations do not say whether the backend writes those zeros or leaves them. Changing that part would demand something that the test does not establish.

The failed query on an open printer deserves a second form. The present one passes no buffer, so it can show only the error code. With 4096 bytes available, a level 9 query has no reason to fail for lack of room, so a failure must come from the missing printer. The test can then expect `ERROR_INVALID_PRINTER_NAME` again and also see that the buffer was not written to. I keep the query without a buffer as well, because it covers the sizing path.

A buffer one byte too small is the sharpest test of the size comparison, and neither the device mode test nor the badly laid out record test tries it. In the device mode test I add such a read before the real one for each level. It must fail with `ERROR_INSUFFICIENT_BUFFER`, report the same size again and leave the buffer untouched. For the level 9 record without a device mode, that means offering 7 bytes where 8 are needed. A backend that compared the sizes wrongly by one would be caught here. I reset `needed` to 0 first, so that the repeated size also comes from this call.

Enumeration gets the same check in a test of its own with a steady list of two printers. The list test is about lists that change between readings, and a short buffer there would mix two causes of failure. With a steady list, only the missing byte can make the call fail. The size is checked to be at least two records before 1 is subtracted from it, so the unsigned value cannot wrap.

The existing expectations stay as they are, including the paper sizes, the entry count and the fill answers. The new ones follow from the spooler's documented contract, so a correct backend should pass them all. What the tests gain is that a missing error report, an unwritten field or a write of zeros past the end now causes a failure.

@@ -17,11 +17,50 @@
 
 namespace {
 
+// The byte that buffers are filled with before a call. It is not zero, so a pointer the call left
+// unwritten cannot pass for a null one, and zeros written where nothing belongs show up.
+constexpr BYTE kUnwritten = 0xCD;
+
+// A buffer for the calls that answer with records: the `size` bytes the call is told about, then a
+// guard of at least 64 bytes that no call may write to.
+class RecordBuffer {
+public:
+    // Eight-byte elements keep the records aligned for the pointers they hold. The division rounds
+    // down, so one element is added for the remainder and eight for the guard: a size of 20 gives
+    // 11 elements, 88 bytes.
+    explicit RecordBuffer(DWORD size) : m_elements(size / 8 + 1 + 8) {
+        std::memset(m_elements.data(), kUnwritten, Bytes());
+    }
+
+    BYTE* Data() { return reinterpret_cast<BYTE*>(m_elements.data()); }
+
+    template <typename Record>
+    const Record* Records() const {
+        return reinterpret_cast<const Record*>(m_elements.data());
+    }
+
+    // Whether every byte from `offset` to the end of the guard is as it was before the call.
+    bool UnwrittenFrom(std::size_t offset) const {
+        const BYTE* bytes = Records<BYTE>();
+        for (std::size_t i = offset; i < Bytes(); ++i) {
+            if (bytes[i] != kUnwritten)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::size_t Bytes() const { return m_elements.size() * sizeof(std::uint64_t); }
+
+    std::vector<std::uint64_t> m_elements;
+};
+
 // Outcome of one sizing and reading pair. `error` stays 0 on success, and `names` is filled only
 // on success, so a failed run compares equal to an expectation with an empty list.
 struct Enumeration {
     BOOL ok = FALSE;
     DWORD error = 0;
+    bool strayWrite = false; // the reading call wrote behind its size, or failed and wrote at all
     std::vector<std::u16string> names;
 };
 
@@ -32,17 +71,19 @@
     Enumeration result;
     DWORD needed = 0, returned = 0;
     EnumPrintersW(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 2, nullptr, 0, &needed, &returned);
-    // Eight-byte elements keep the records aligned for the pointers they hold. The division rounds
-    // down, so one element is added: 20 bytes needed gives 3 elements, 24 bytes. It also keeps the
-    // buffer from being empty when nothing is needed. The call is still told `needed`, not the
-    // rounded size.
-    std::vector<std::uint64_t> buffer(needed / 8 + 1);
-    result.ok = EnumPrintersW(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 2,
-                              reinterpret_cast<BYTE*>(buffer.data()), needed, &needed, &returned);
+    // Kept apart from `needed`, which the reading call overwrites: the guard begins at this offset.
+    const DWORD size = needed;
+    RecordBuffer buffer(size);
+    // The sizing call normally leaves ERROR_INSUFFICIENT_BUFFER behind, which is also what a failed
+    // reading call may have to report. Cleared here, the code can only be the reading call's own.
+    SetLastError(ERROR_SUCCESS);
+    result.ok = EnumPrintersW(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 2, buffer.Data(), size,
+                              &needed, &returned);
     // Read before any other call can change the last error, and only on failure, since a
     // successful call need not clear an older value.
     result.error = result.ok ? 0 : GetLastError();
-    const auto* entries = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+    result.strayWrite = !buffer.UnwrittenFrom(result.ok ? size : 0);
+    const auto* entries = buffer.Records<PRINTER_INFO_2W>();
     // After a failed call the buffer holds no records to rely on, so `ok` guards the loop as well
     // as the count.
     for (DWORD i = 0; result.ok && i < returned; ++i)
@@ -124,7 +165,25 @@
         EXPECT_EQ(result.ok, c.ok);
         EXPECT_EQ(result.error, c.error);
         EXPECT_EQ(result.names, c.names);
-    }
+        EXPECT_FALSE(result.strayWrite);
+    }
+}
+
+// With a steady list only the missing byte can make the call fail. It must report that itself, tell
+// the needed size once more and leave the buffer as it was.
+TEST_F(FakeSystemEnumeration, BufferOneByteShortIsLeftAlone) {
+    System().printers = {fake_system::BasicPrinter(u"One"), fake_system::BasicPrinter(u"Two")};
+    DWORD needed = 0, returned = 0;
+    EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &returned);
+    const DWORD size = needed;
+    ASSERT_GE(size, 2 * sizeof(PRINTER_INFO_2W));
+    RecordBuffer buffer(size - 1);
+    needed = 0;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.Data(), size - 1, &needed, &returned));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(needed, size);
+    EXPECT_TRUE(buffer.UnwrittenFrom(0));
 }
 
 TEST_F(FakeSystemEnumeration, RecordsLaidOutBadlyLoseOnlyWhatIsBad) {
@@ -172,13 +231,16 @@
     SetSpoolerBackend(std::make_shared<WindowsSpooler>(calls));
     DWORD needed = 0, returned = 0;
     EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &returned);
-    std::vector<std::uint64_t> buffer(needed / 8 + 1);
-    ASSERT_TRUE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, reinterpret_cast<BYTE*>(buffer.data()), needed,
-                              &needed, &returned));
+    const DWORD size = needed;
+    // The buffer holds no zeros beforehand, so the null location expected below is one that the
+    // call wrote.
+    RecordBuffer buffer(size);
+    ASSERT_TRUE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.Data(), size, &needed, &returned));
+    EXPECT_TRUE(buffer.UnwrittenFrom(size));
     // The system answered two records and one comes through, so the count is of the records kept,
     // not of those received.
     ASSERT_EQ(returned, 1u);
-    const auto& entry = *reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+    const auto& entry = *buffer.Records<PRINTER_INFO_2W>();
     EXPECT_EQ(std::u16string(entry.pPrinterName), u"Good");
     EXPECT_EQ(std::u16string(entry.pComment), u"kept");
     EXPECT_EQ(entry.pLocation, nullptr);
@@ -240,9 +302,13 @@
         EXPECT_EQ(DeviceCapabilitiesW(u"Odd", u"LPT1:", c.capability, nullptr, 0, nullptr), c.countAnswer);
         // The caller's buffer, then a guard that must stay untouched.
         const std::size_t bytes = c.expected.size();
+        // The caller's part starts as zeros, which is what the cases expect where the driver
+        // delivered nothing.
+        std::vector<BYTE> buffer(bytes, 0);
         // The 64 guard bytes also keep `data()` from being null when nothing is expected, so the
-        // last case is still a fill query, with a size of 0.
-        std::vector<BYTE> buffer(bytes + 64, 0);
+        // last case is still a fill query, with a size of 0. They are not zero, so that a zero
+        // element or the padding of a name written too far is noticed as well.
+        buffer.resize(bytes + 64, kUnwritten);
         const int fill = DeviceCapabilitiesW(u"Odd", u"LPT1:", c.capability, buffer.data(),
                                              static_cast<DWORD>(bytes), nullptr);
         EXPECT_EQ(fill, c.fillAnswer);
@@ -251,7 +317,7 @@
         // in the guard.
         EXPECT_EQ(std::vector<BYTE>(buffer.begin(), buffer.begin() + static_cast<long>(bytes)), c.expected);
         EXPECT_EQ(std::vector<BYTE>(buffer.begin() + static_cast<long>(bytes), buffer.end()),
-                  std::vector<BYTE>(64, 0));
+                  std::vector<BYTE>(64, kUnwritten));
     }
 }
 
@@ -268,6 +334,8 @@
     System().printers[0].vanished = true;
 
     HANDLE handle = nullptr;
+    // Cleared, so that the code checked below is the one this open reports.
+    SetLastError(ERROR_SUCCESS);
     // A failed open leaves no handle to close. The fixture's check of open printers would notice
     // one left behind.
     EXPECT_FALSE(OpenPrinterW(u"Gone", &handle, nullptr));
@@ -284,9 +352,19 @@
     System().printers[0].vanished = true;
     DWORD needed = 0;
     // A query without a buffer fails for a sound printer too, for lack of room, so the error code
-    // is what shows that the printer has gone.
+    // is what shows that the printer has gone. It is cleared first, so that an older failure cannot
+    // stand in for this one.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(GetPrinterW(handle, 9, nullptr, 0, &needed));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PRINTER_NAME);
+    // With ample room only the missing printer can make the query fail, and a failed query writes
+    // nothing.
+    const DWORD size = 4096;
+    RecordBuffer buffer(size);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetPrinterW(handle, 9, buffer.Data(), size, &needed));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PRINTER_NAME);
+    EXPECT_TRUE(buffer.UnwrittenFrom(0));
     // A handle must still be closable after its printer has gone, or the fixture would count it as
     // left open.
     EXPECT_TRUE(ClosePrinter(handle));
@@ -328,12 +406,24 @@
         if (c.needed) {
             EXPECT_EQ(needed, c.needed);
         }
-        std::vector<std::uint64_t> buffer(needed / 8 + 1);
-        ASSERT_TRUE(GetPrinterW(handle, c.level, reinterpret_cast<BYTE*>(buffer.data()), needed, &needed));
+        const DWORD size = needed;
+        ASSERT_GE(size, sizeof(PRINTER_INFO_9W));
+        // One byte short: the call fails, tells the needed size once more and writes nothing.
+        RecordBuffer tooSmall(size - 1);
+        needed = 0;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(GetPrinterW(handle, c.level, tooSmall.Data(), size - 1, &needed));
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(needed, size);
+        EXPECT_TRUE(tooSmall.UnwrittenFrom(0));
+        // The buffer holds no zeros beforehand, so a null device mode is one that the call wrote.
+        RecordBuffer buffer(size);
+        ASSERT_TRUE(GetPrinterW(handle, c.level, buffer.Data(), size, &needed));
+        EXPECT_TRUE(buffer.UnwrittenFrom(size));
         // Levels 8 and 9 share one layout, a single device mode pointer, so one cast serves both.
         // Level 2 keeps its pointer inside a larger record.
-        const DEVMODEW* devMode = c.level == 2 ? reinterpret_cast<PRINTER_INFO_2W*>(buffer.data())->pDevMode
-                                               : reinterpret_cast<PRINTER_INFO_9W*>(buffer.data())->pDevMode;
+        const DEVMODEW* devMode = c.level == 2 ? buffer.Records<PRINTER_INFO_2W>()->pDevMode
+                                               : buffer.Records<PRINTER_INFO_9W>()->pDevMode;
         if (c.paperSize == 0) {
             EXPECT_EQ(devMode, nullptr);
         } else {
